The key path search only improves a tree by taking something out of it and joining the rest again. It therefore stays stuck when the gain comes from adding a vertex. Three terminals joined pairwise at cost 10, plus an outside vertex joined to each at cost 6, keep a tree of 20 although the star costs 18. Once the present moves find nothing more, the search should also try outside vertices that have at least three edges to the tree, and take one when the tree gets cheaper. Such gains count as improvements. Hopeless vertices should be rejected cheaply, since large instances have many.

The search is a loop in `run`. It builds the key paths of the current tree, tries the moves through `tryMove`, and breaks as soon as a round brings no improvement. As the comment at the top of the file says, both kinds of move take something out, either one key path or a non-terminal key vertex with its paths, and then rejoin the parts by bounded searches. No move starts from a vertex that the tree does not have yet.

That matters because the bound on the rejoining is tied to what was removed. Take terminals a, b and c with pairwise edges of 10, and a vertex v with edges of 6 to each of them. The tree a-b, b-c weighs 20. If the path a-b goes, the rejoining may spend 10, and the way from a through v to b costs 12, so the way through v is never taken. The star over v weighs 18, but it pays only when all three of its edges come in together and both tree edges go out.

Under the present lines this input therefore ends at 20 with no improvements. With an insertion move the search sees that v touches the tree three times, finds that a spanning tree over a, b, c and v costs 18, and takes it. The next round works on the star and finds nothing further, so the result is 18 with one improvement.

Raising the limit of the rejoining searches would be the other obvious route, but I don't want it. The limit is what keeps a move local, and even a longer search would join only two parts at a time through v without seeing that the third edge pays for the detour. Insertion is a different neighbourhood and deserves its own move.

I ask for three edges to the tree rather than two. If an outside vertex has two useful edges, their sum has to undercut one tree edge on the path between their ends. Taking out the key path that contains this edge, and going through the outside vertex instead, is then already cheaper than the removed path, so the exchange should find it within its limit. Since the insertions run after the other moves have failed, the two-edge case would only repeat work.

The naive way to judge a candidate is to hand the tree plus its star to `respan` and look at the weight. That runs a complete spanning and pruning for every outside vertex near the tree, most of which are useless. I want the spanning weight first and `respan` only for candidates that can win.

The weight can be had in one pass over the tree. I root the tree and number its vertices so that parents come before children, then walk that order backwards. Each vertex carries the cheapest edge still able to join its subtree to the new vertex. Between that link and the edge to the parent, the cheaper one must be in the minimum spanning tree, and the dearer one becomes a possible link for the parent. The link left at the root is added last. For the example, rooted at a with b below it and c below b, c keeps 6 and offers 10, b keeps 6 and offers 10, and the root adds its own 6, which makes 18.

Even that pass is linear in the tree, so a constant-time test per star edge comes before it. If the new spanning tree uses j star edges, it drops j-1 tree edges, and none of them costs more than the largest tree edge. Summing by how much each star edge undercuts that largest edge gives an upper bound on the gain once the largest edge is subtracted. If the sum stays below the largest edge, the result must be dearer. With star edges of 7 instead of 6 the sum is 9 against 10, so v is rejected without a pass, and its real weight of 21 confirms that.

Equal weights go on to `respan`. Star edges of 8, 6 and 6 give a sum of 10 and a spanning weight of 20, the same as the tree. Spanning anew may leave a non-terminal as a leaf, and pruning it could still produce a gain. In this example there is none, because every tree vertex is a terminal, so the old tree comes back. A candidate whose spanning weight is above the current one is not pursued, even though pruning could in rare cases make up the difference. I accept that in return for the cheap rejection.

Acceptance follows the order the search needs anyway: the old tree is swapped into `savedTree_`, `respan` writes `tree_`, and only a strictly smaller `weight_` is kept. Otherwise both the tree and the weight are put back. Because every accepted move lowers the weight strictly, the loop still ends. After a success I try no other outside vertex in that round, since the adjacency and the vertex marks describe the old tree until `build` runs again.

The marks in `treeVertex_` now have a second reader, because the insertion asks them whether the head of a slot lies in the tree. They are filled while `build` walks the tree edges, and I note there that they must stay valid until the next call. `respan` also deserves a remark: its argument is called `tree`, but it now receives the tree together with a star, which closes cycles. That does no harm, because it only uses the ends of the slots to flag vertices.

The class declaration stays as it is. The rooted numbering and the pricing live in a small class local to this source file, and the scanning is a lambda in `run`, where it can use the private buffers. The scratch for counting edges to the tree is allocated once per run and cleared entry by entry as the outside vertices are visited, so a round never wipes a whole array over all vertices. Unlinked vertices start with `maxint`, and the sums are 64-bit.

A few edge cases need care. A tree with fewer than three vertices cannot have three neighbours for an outside vertex, so the move returns at once, which also covers an empty tree. Parallel slots to the same tree vertex may let a candidate pass the count of three, but the pricing keeps the cheapest link per vertex, so the weight stays right. Outside vertices should never be terminals, since a successful `respan` joins all of them.

The caller `keyPathSearch` offers the result to `setUpper` only when it is strictly cheaper, so it needs no change. `improvements()` now includes insertions, and the log line built from it follows. A test should pin the three-terminal example at 18 starting from the tree of 20, the variant with edges of 7 staying at 20, and the tie with 8, 6 and 6 leaving the weight at 20 with no improvements. A larger case where the star replaces edges deep inside a tree would check the pricing against a full spanning.

@@ -2,10 +2,11 @@
  * Improves a Steiner tree by local moves. respan re-spans a slot list through TreeCompletion over
  * the vertices it touches, and build splits the current tree_ into key paths over a compact tree
  * adjacency. tryMove takes out one key path, or a non-terminal key vertex with all its paths,
- * labels the parts left and rejoins them by bounded Dijkstra searches in joinNearestPart. run
- * repeats build and the first improving move until none improves; each accepted move changes
- * tree_, so build must run again before the next. keyPathSearch feeds R's stored tree in and
- * offers the result to setUpper.
+ * labels the parts left and rejoins them by bounded Dijkstra searches in joinNearestPart. When no
+ * such move gains, run tries to insert a vertex from outside the tree that has three or more edges
+ * to it; InsertionPricer tells beforehand what the tree would weigh. run repeats build and the
+ * first improving move until none improves; each accepted move changes tree_, so build must run
+ * again before the next. keyPathSearch feeds R's stored tree in and offers the result to setUpper.
  */
 #include "KeyPathSearch.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 
 namespace tesmo {
+
+namespace {
+
+// Prices the insertion of one vertex into a tree: the weight of a minimum spanning tree made of
+// the tree's edges and the new vertex's edges to the tree. One pass over the tree per vertex.
+class InsertionPricer {
+public:
+  explicit InsertionPricer(int vertexCount) : position_(vertexCount + 1, 0) {}
+
+  // Starts a new tree that consists of root alone.
+  void setRoot(int root) {
+    position_[root] = 0;
+    parent_.assign(1, 0);
+    cost_.assign(1, 0);
+    largest_ = 0;
+  }
+  // Hangs v below parent, which is in the tree already; so parents stand before their children.
+  void add(int v, int parent, int cost) {
+    position_[v] = static_cast<int>(parent_.size());
+    parent_.push_back(position_[parent]);
+    cost_.push_back(cost);
+    largest_ = std::max(largest_, cost);
+  }
+  int largestEdge() const { return largest_; }
+
+  // star: slots from the new vertex to vertices of the tree, at least one.
+  std::int64_t weightWith(const SlotView& view, const std::vector<int>& star) {
+    // link_[i] is the cheapest edge left that joins the subtree of i to the new vertex.
+    link_.assign(parent_.size(), maxint);
+    for (int s : star) {
+      const Arc& a = view.arc(s);
+      int& link = link_[position_[a.head]];
+      link = std::min(link, a.cost);
+    }
+    std::int64_t weight = 0;
+    // Children first. Only its link and its parent edge lead out of a subtree, so the cheaper of
+    // the two is in the spanning tree, and the dearer one is a link of the parent from then on.
+    for (std::size_t i = parent_.size() - 1; i > 0; --i) {
+      weight += std::min(link_[i], cost_[i]);
+      int& up = link_[parent_[i]];
+      up = std::min(up, std::max(link_[i], cost_[i]));
+    }
+    return weight + link_[0];
+  }
+
+private:
+  IntArray position_;       // [v] place of a tree vertex in the arrays below
+  IntArray parent_, cost_;  // [place] the parent's place and the cost of the edge to it
+  IntArray link_;
+  int largest_ = 0;
+};
+
+}  // namespace
 
 KeyPathSearch::KeyPathSearch(const SlotView& view)
     : view_(view), V_(view.graph().V), required_(V_ + 1, 0), edgeTail_(V_ + 1, 0), edgeHead_(V_ + 1, 0),
@@ -27,6 +81,8 @@
 
 bool KeyPathSearch::respan(IntArray& tree) {
   const Graph& g = view_.graph();
+  // Only the ends of the slots count, so the list may close cycles, as the tree with the edges of
+  // an inserted vertex does.
   // flagged_ is all zeros between calls: the ends of each slot are set for the completion and
   // cleared after it, whatever it returns.
   for (int i = 1; i <= tree[0]; ++i) {
@@ -57,6 +113,7 @@
     edgeTail_[e] = a.tail;
     edgeHead_[e] = a.head;
     for (int x : {a.tail, a.head}) {
+      // The marks stay valid until the next build: the insertion move in run reads them.
       if (treeVertex_.insert(x)) treeVertices_.push_back(x);
       ++treeDegree_[x];
     }
@@ -260,6 +317,69 @@
   improvements_ = 0;
   if (!respan(tree)) return -1;
   std::vector<int> moves;
+  InsertionPricer pricer(V_);
+  IntArray touches(V_ + 1, 0);  // [v] slots from the tree to the outside vertex v; 0 between calls
+  std::vector<int> outside, star;
+  // Inserts the first outside vertex that makes the tree cheaper; false when there is none. Fewer
+  // than three edges to the tree are left out: a way through a vertex over two edges that beats a
+  // tree edge is a key-path exchange already.
+  const auto insertVertex = [&]() {
+    if (treeVertices_.size() < 3) return false;
+    const int root = treeVertices_.front();
+    pricer.setRoot(root);
+    labelled_.clear();
+    labelled_.mark(root);
+    stack_.assign(1, root);
+    while (!stack_.empty()) {
+      const int v = stack_.back();
+      stack_.pop_back();
+      for (int i = adjStart_[v]; i < adjStart_[v] + treeDegree_[v]; ++i) {
+        const int e = adjEdge_[i];
+        const int w = otherEnd(e, v);
+        if (!labelled_.insert(w)) continue;
+        pricer.add(w, v, view_.arc(tree_[e]).cost);
+        stack_.push_back(w);
+      }
+    }
+
+    outside.clear();
+    for (int v : treeVertices_)
+      view_.forEach(v, [&](int, const Arc& a) {
+        if (!treeVertex_.marked(a.head) && touches[a.head]++ == 0) outside.push_back(a.head);
+      });
+
+    const int largest = pricer.largestEdge();
+    bool inserted = false;
+    for (int v : outside) {
+      const bool candidate = touches[v] >= 3;
+      touches[v] = 0;
+      // After a success the loop only clears touches: the marks describe the old tree.
+      if (inserted || !candidate) continue;
+      star.clear();
+      std::int64_t saving = 0;
+      view_.forEach(v, [&](int s, const Arc& a) {
+        if (!treeVertex_.marked(a.head)) return;
+        star.push_back(s);
+        saving += std::max(0, largest - a.cost);
+      });
+      // j edges of v replace j-1 tree edges of at most largest each, so a saving below largest
+      // cannot even tie. Ties go on to respan, whose pruning may still gain.
+      if (saving < largest || pricer.weightWith(view_, star) > weight_) continue;
+
+      candidate_.assign(tree_.begin(), tree_.begin() + tree_[0] + 1);
+      candidate_.insert(candidate_.end(), star.begin(), star.end());
+      candidate_[0] = static_cast<int>(candidate_.size()) - 1;
+      const std::int64_t before = weight_;
+      savedTree_.swap(tree_);
+      if (respan(candidate_) && weight_ < before) {
+        inserted = true;
+      } else {
+        tree_.swap(savedTree_);
+        weight_ = before;
+      }
+    }
+    return inserted;
+  };
   for (;;) {
     build();
     bool improved = false;
@@ -277,6 +397,8 @@
       for (int j = adjStart_[v]; j < adjStart_[v] + treeDegree_[v]; ++j) moves.push_back(pathOfEdge_[adjEdge_[j]] - 1);
       improved = tryMove(moves.data(), static_cast<int>(moves.size()), v);
     }
+    // Last, since it looks at every slot of the tree's vertices.
+    if (!improved) improved = insertVertex();
     if (!improved) break;
     ++improvements_;
   }
